The enumeration tables rest on rules that only comments state. A misspelt word keeps its row, and the right spelling follows with the same value. A word occurs once, no row holds the end mark's value, and an "all bits" mask is the union of its groups. A slip in a hand-typed row compiles silently and surfaces later as a wrong enum or a wrong name. For the tables with extra spellings, the mask tables and the pixel-store table, make a broken rule stop the build with a message naming the table. Words, values and row order stay as they are.

The tables in this file are typed by hand, word beside hexadecimal value, and they carry more meaning than plain data. The top comment says that a misspelt word keeps its row and that the right spelling is added after the table's own rows, so that the misspelt word is the one a value is named by. Nothing in the present lines enforces that. It holds because whoever last touched a row took care.

The rule matters because of how the two readers in `gl/ogl.h` are declared. `oglEnumLookup` answers the value of the first row with a given word, and `oglEnumWord` answers the word of the first row holding a given value. Row order is therefore behaviour. Two rows with one value are fine as long as the intended one comes first, while a second row with the same word can never be reached by that word.

Take `kOglAlphaDepthFunc`. It has `GL_EQAUL` with 0x0202 in its second row and `GL_EQUAL` with 0x0202 after `GL_NOTEQUAL`. Suppose someone retypes the last pair as 0x0203. Today that compiles, and a script that asks for `GL_EQUAL` gets 0x0203, which the same table gives to `GL_LEQUAL`. No failure is reported, because 0x0203 is a perfectly good comparison function. With the new checks, `namedBy` compares 0x0202 with 0x0203, answers false, and the build stops with a message that names `kOglAlphaDepthFunc`.

Swapping the two words in that table is the quieter mistake. Both spellings would still be accepted with 0x0202, but the value would now be named `GL_EQUAL`, and scripts comparing the answer with the old word would break. `namedBy` catches this too: the first row holding 0x0202 would be the row of `GL_EQUAL`, while `GL_EQAUL` would sit further down, so the two row numbers differ.

The mask tables have a second trap, which their comments describe. `GL_ALL_ATTRIB_BITS` is 0x000FFFFF here because the all-ones value of later headers is the end mark. If somebody "corrects" it to 0xFFFFFFFF, the lookup answers exactly `kOglNoEnum`, which is also its answer for an unknown word. Today that compiles. Under the new lines `wellFormed` rejects any row before the last whose value is `kOglNoEnum`.

The same two tables also promise that the "all" word covers its groups. For `kOglClientAttribMask` the groups are 0x0001 and 0x0002, so the union is 0x0003, which is what the row holds. `unionWithout` computes that union from the other rows and the check compares it with the "all" word. If a group's bit is mistyped, or a group is left out, the two numbers part.

I want these checks at compile time rather than in a test that walks the tables at run time. The header already exposes a list of the tables for a table check, and that is probably where a run-time pass would look. Such a pass has to be built and run, though, and it does not know which pairs are spelling pairs unless they are written down a second time elsewhere. A `static_assert` in the file that holds the rows fails for the person making the slip, at the moment of making it.

For that the compiler must be able to read the rows in a constant expression, and a `const` array of structures does not allow it. So the ten tables concerned become `constexpr`. The header declares each of them as `extern const OglEnum name[]`, and that declaration is seen first, so the definitions keep external linkage and the type still matches. Other files keep linking to the same arrays, and the rows themselves are untouched.

I leave the other tables as plain `const`. What I cover is the set where a comment or a special row makes a promise beyond "word and value": the tables with a second spelling, the masks, and `kOglPixelStoreParam`, whose comment notes a row placed after the table's own. Converting the rest would touch many more definitions for less gain, and it can follow later with the same helpers.

The helpers are written as single `return` expressions with recursion instead of loops. The headers use `constexpr` and `nullptr` but give no sign of anything that needs a newer standard than C++11, and a loop inside a `constexpr` function needs C++14. The cost is recursion depth, which compilers commonly limit to 512 nested calls. For that reason `wordsDiffer` searches only from the following row onwards, so its own depth and the depth of the search add up to roughly the length of the table instead of twice that. `kOglGetParam`, which the header counts at 205 rows before the extra ones, stays well inside the limit.

Some words occur in more than one table, and there the values should agree. A capability enabled by name should be queried under the same number by `glGet`, and likewise for fog parameters and pixel-store parameters. `wordsAgree` checks only words that both tables hold, so a word that is missing from one side is no error. I also apply it to `kOglClearMask` against `kOglAttribMask`, since the buffer bits are shared. I do not apply it everywhere: the comment on `kOglMaterialParam` says that its `GL_COLOR_INDEX` is deliberately 0x1603 and not the pixel format's 0x1900.

The "|" row of `kOglClearMask` gets its own small check. Its comment says that it stands for 0 so that masks can be joined, and any other value would add a stray bit to every joined mask. A missing "|" row fails as well, because `valueOfWord` answers the end mark's value for a word that is not there.

An array without its end mark needs some thought, because the search helpers stop only at a match or a null word. `wellFormed` is told the array's length by its template parameter and looks at the closing row before it searches for repeated words, so it answers false cleanly. A later check on the same table that read past the array would not be a constant expression and would therefore also be a compile error, never a silent pass.

Nothing changes at run time, so existing tests of lookup and naming should give what they give today. The useful trial is by hand: give `GL_EQUAL` the value 0x0203, set `GL_ALL_ATTRIB_BITS` to 0xFFFFFFFF, and repeat a word in `kOglTexParam`, one at a time. Each should stop the build with the message of the table concerned, and restoring the row should let it through.

@@ -6,15 +6,106 @@
  *	they are looked up, and the list of every table by name. A misspelt
  *	word keeps its row and the value it stands for; the right spelling is
  *	added after the table's own rows, so the misspelt word is the one a
- *	value is named by.
+ *	value is named by. The tables with such rows, the masks and the pixel
+ *	store's table are checked against these rules while this file is
+ *	compiled; the checks follow the tables.
  */
 #include "gl/enums.h"
 
+/* ---------------------------------------------------------------------
+ * What the checks below the tables are made of. Each is one expression,
+ * evaluated by the compiler only.
+ * ------------------------------------------------------------------- */
+
+/* true when a and b are the same word (whole, case-sensitive). */
+static constexpr bool sameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+/* The first row from row on whose word equals word, or the end mark's row. */
+static constexpr int rowOfWord(const OglEnum *table, const char *word, int row = 0)
+{
+    return (table[row].word == nullptr || sameWord(table[row].word, word))
+               ? row
+               : rowOfWord(table, word, row + 1);
+}
+
+/* The first row from row on that holds value, or the end mark's row. */
+static constexpr int rowOfValue(const OglEnum *table, GLenum value, int row = 0)
+{
+    return (table[row].word == nullptr || table[row].value == value)
+               ? row
+               : rowOfValue(table, value, row + 1);
+}
+
+static constexpr bool hasWord(const OglEnum *table, const char *word)
+{
+    return table[rowOfWord(table, word)].word != nullptr;
+}
+
+/* The value of word, or the end mark's kOglNoEnum when the table lacks it. */
+static constexpr GLenum valueOfWord(const OglEnum *table, const char *word)
+{
+    return table[rowOfWord(table, word)].value;
+}
+
+/* true when row last is the end mark and no row from row to it holds a part
+ * of the mark. */
+static constexpr bool closedAt(const OglEnum *table, int last, int row = 0)
+{
+    return row == last ? (table[row].word == nullptr && table[row].value == kOglNoEnum)
+                       : (table[row].word != nullptr && table[row].value != kOglNoEnum &&
+                          closedAt(table, last, row + 1));
+}
+
+/* true when no word from row on occurs a second time. */
+static constexpr bool wordsDiffer(const OglEnum *table, int row = 0)
+{
+    return table[row].word == nullptr ||
+           (table[rowOfWord(table, table[row].word, row + 1)].word == nullptr &&
+            wordsDiffer(table, row + 1));
+}
+
+/* true when the table is closed by its last row only and repeats no word. */
+template <size_t N>
+static constexpr bool wellFormed(const OglEnum (&table)[N])
+{
+    return closedAt(table, static_cast<int>(N) - 1) && wordsDiffer(table);
+}
+
+/* true when the table takes word and other for one value, and word is the
+ * one that value is named by. */
+static constexpr bool namedBy(const OglEnum *table, const char *word, const char *other)
+{
+    return hasWord(table, word) && hasWord(table, other) &&
+           valueOfWord(table, word) == valueOfWord(table, other) &&
+           rowOfValue(table, valueOfWord(table, word)) == rowOfWord(table, word);
+}
+
+/* true when the words found in both tables have the same value in both. */
+static constexpr bool wordsAgree(const OglEnum *table, const OglEnum *other, int row = 0)
+{
+    return table[row].word == nullptr ||
+           ((!hasWord(other, table[row].word) ||
+             valueOfWord(other, table[row].word) == table[row].value) &&
+            wordsAgree(table, other, row + 1));
+}
+
+/* The values of the table's rows joined, the row of word left out. */
+static constexpr GLenum unionWithout(const OglEnum *table, const char *word, int row = 0)
+{
+    return table[row].word == nullptr
+               ? 0u
+               : ((sameWord(table[row].word, word) ? 0u : table[row].value) |
+                  unionWithout(table, word, row + 1));
+}
+
 // clang-format off
 
 /* glAlphaFunc, glDepthFunc, glGet.
  * The equality test is spelt GL_EQAUL; GL_EQUAL follows the table's own rows. */
-const OglEnum kOglAlphaDepthFunc[] = {
+constexpr OglEnum kOglAlphaDepthFunc[] = {
     {"GL_ALWAYS", 0x0207}, {"GL_EQAUL", 0x0202}, {"GL_GEQUAL", 0x0206}, {"GL_GREATER", 0x0204},
     {"GL_LEQUAL", 0x0203}, {"GL_LESS", 0x0201}, {"GL_NEVER", 0x0200}, {"GL_NOTEQUAL", 0x0205},
     {"GL_EQUAL", 0x0202}, {nullptr, kOglNoEnum},
@@ -56,7 +147,7 @@
 
 /* glFog, glGet.
  * The fog colour is spelt GL_FOR_COLOR; GL_FOG_COLOR follows. */
-const OglEnum kOglFogParam[] = {
+constexpr OglEnum kOglFogParam[] = {
     {"GL_FOG_MODE", 0x0B65}, {"GL_FOG_DENSITY", 0x0B62}, {"GL_FOG_START", 0x0B63},
     {"GL_FOG_END", 0x0B64}, {"GL_FOG_INDEX", 0x0B61}, {"GL_FOR_COLOR", 0x0B66},
     {"GL_FOG_COLOR", 0x0B66}, {nullptr, kOglNoEnum},
@@ -248,7 +339,7 @@
 
 /* glClear.
  * "|" (0) lets masks be joined: GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. */
-const OglEnum kOglClearMask[] = {
+constexpr OglEnum kOglClearMask[] = {
     {"GL_ACCUM_BUFFER_BIT", 0x0200}, {"GL_COLOR_BUFFER_BIT", 0x4000},
     {"GL_DEPTH_BUFFER_BIT", 0x0100}, {"GL_STENCIL_BUFFER_BIT", 0x0400}, {"|", 0x0000},
     {nullptr, kOglNoEnum},
@@ -278,7 +369,7 @@
 
 /* glDisable, glEnable, glIsEnabled.
  * GL_TEXTURE_GEN_R is spelt GL_TEXUTER_GEN_R; the right spelling follows. */
-const OglEnum kOglCapability[] = {
+constexpr OglEnum kOglCapability[] = {
     {"GL_ALPHA_TEST", 0x0BC0}, {"GL_AUTO_NORMAL", 0x0D80}, {"GL_BLEND", 0x0BE2},
     {"GL_CLIP_PLANE0", 0x3000}, {"GL_CLIP_PLANE1", 0x3001}, {"GL_CLIP_PLANE2", 0x3002},
     {"GL_CLIP_PLANE3", 0x3003}, {"GL_CLIP_PLANE4", 0x3004}, {"GL_CLIP_PLANE5", 0x3005},
@@ -334,7 +425,7 @@
 /* glGet.
  * The fog start is spelt GL_FOR_START and the q generation GL_TExTURE_GEN_Q;
  * the right spellings follow. */
-const OglEnum kOglGetParam[] = {
+constexpr OglEnum kOglGetParam[] = {
     {"GL_ACCUM_ALPHA_BITS", 0x0D5B}, {"GL_ACCUM_BLUE_BITS", 0x0D5A},
     {"GL_ACCUM_CLEAR_VALUE", 0x0B80}, {"GL_ACCUM_GREEN_BITS", 0x0D59},
     {"GL_ACCUM_RED_BITS", 0x0D58}, {"GL_ALPHA_BIAS", 0x0D1D}, {"GL_ALPHA_BITS", 0x0D55},
@@ -494,7 +585,7 @@
 /* glMaterial.
  * GL_COLOR_INDEX stands for the colour indexes of a material (0x1603, not
  * the pixel format's 0x1900); GL_COLOR_INDEXES follows. */
-const OglEnum kOglMaterialParam[] = {
+constexpr OglEnum kOglMaterialParam[] = {
     {"GL_AMBIENT", 0x1200}, {"GL_AMBIENT_AND_DIFFUSE", 0x1602}, {"GL_COLOR_INDEX", 0x1603},
     {"GL_DIFFUSE", 0x1201}, {"GL_EMISSION", 0x1600}, {"GL_SHININESS", 0x1601},
     {"GL_SPECULAR", 0x1202}, {"GL_COLOR_INDEXES", 0x1603}, {nullptr, kOglNoEnum},
@@ -511,7 +602,7 @@
 
 /* glPixelStore.
  * GL_PACK_ALIGNMENT follows the table's own rows. */
-const OglEnum kOglPixelStoreParam[] = {
+constexpr OglEnum kOglPixelStoreParam[] = {
     {"GL_PACK_SWAP_BYTES", 0x0D00}, {"GL_PACK_LSB_FIRST", 0x0D01}, {"GL_PACK_ROW_LENGTH", 0x0D02},
     {"GL_PACK_SKIP_PIXELS", 0x0D04}, {"GL_PACK_SKIP_ROWS", 0x0D03},
     {"GL_UNPACK_SWAP_BYTES", 0x0CF0}, {"GL_UNPACK_LSB_FIRST", 0x0CF1},
@@ -532,7 +623,7 @@
 /* glPushAttrib.
  * GL_ALL_ATTRIB_BITS has the value of the 1.1 interface, 0x000FFFFF: the
  * all-ones of later headers is the end mark of a table. */
-const OglEnum kOglAttribMask[] = {
+constexpr OglEnum kOglAttribMask[] = {
     {"GL_ALL_ATTRIB_BITS", 0x000FFFFF}, {"GL_ACCUM_BUFFER_BIT", 0x0200},
     {"GL_COLOR_BUFFER_BIT", 0x4000}, {"GL_CURRENT_BIT", 0x0001}, {"GL_DEPTH_BUFFER_BIT", 0x0100},
     {"GL_ENABLE_BIT", 0x2000}, {"GL_EVAL_BIT", 0x10000}, {"GL_FOG_BIT", 0x0080},
@@ -546,7 +637,7 @@
 /* glPushClientAttrib.
  * GL_CLIENT_ALL_ATTRIB_BITS is the union of the two client groups, 0x0003:
  * its all-ones header value is the end mark of a table. */
-const OglEnum kOglClientAttribMask[] = {
+constexpr OglEnum kOglClientAttribMask[] = {
     {"GL_CLIENT_PIXEL_STORE_BIT", 0x0001}, {"GL_CLIENT_VERTEX_ARRAY_BIT", 0x0002},
     {"GL_CLIENT_ALL_ATTRIB_BITS", 0x0003}, {nullptr, kOglNoEnum},
 };
@@ -591,7 +682,7 @@
 /* glTexParameter.
  * The border colour is spelt GL_TEXUTER_BORDER_COLOR; the right spelling
  * follows. */
-const OglEnum kOglTexParam[] = {
+constexpr OglEnum kOglTexParam[] = {
     {"GL_TEXTURE_MIN_FILTER", 0x2801}, {"GL_TEXTURE_MAG_FILTER", 0x2800},
     {"GL_TEXTURE_WRAP_S", 0x2802}, {"GL_TEXTURE_WRAP_T", 0x2803},
     {"GL_TEXUTER_BORDER_COLOR", 0x1004}, {"GL_TEXTURE_PRIORITY", 0x8066},
@@ -658,6 +749,53 @@
     {"GL_TRUE", 0x0001}, {"GL_FALSE", 0x0000}, {"0", 0x0000}, {"1", 0x0001}, {nullptr, kOglNoEnum},
 };
 // clang-format on
+
+/* The end mark closes the table and is no word's value; no word is repeated. */
+static_assert(wellFormed(kOglAlphaDepthFunc), "kOglAlphaDepthFunc: bad end mark or repeated word");
+static_assert(wellFormed(kOglFogParam), "kOglFogParam: bad end mark or repeated word");
+static_assert(wellFormed(kOglClearMask), "kOglClearMask: bad end mark or repeated word");
+static_assert(wellFormed(kOglCapability), "kOglCapability: bad end mark or repeated word");
+static_assert(wellFormed(kOglGetParam), "kOglGetParam: bad end mark or repeated word");
+static_assert(wellFormed(kOglMaterialParam), "kOglMaterialParam: bad end mark or repeated word");
+static_assert(wellFormed(kOglPixelStoreParam), "kOglPixelStoreParam: bad end mark or repeated word");
+static_assert(wellFormed(kOglAttribMask), "kOglAttribMask: bad end mark or repeated word");
+static_assert(wellFormed(kOglClientAttribMask), "kOglClientAttribMask: bad end mark or repeated word");
+static_assert(wellFormed(kOglTexParam), "kOglTexParam: bad end mark or repeated word");
+
+/* Both spellings are taken, and the table's own word names the value. */
+static_assert(namedBy(kOglAlphaDepthFunc, "GL_EQAUL", "GL_EQUAL"),
+              "kOglAlphaDepthFunc: GL_EQAUL must name the value of GL_EQUAL");
+static_assert(namedBy(kOglFogParam, "GL_FOR_COLOR", "GL_FOG_COLOR"),
+              "kOglFogParam: GL_FOR_COLOR must name the value of GL_FOG_COLOR");
+static_assert(namedBy(kOglCapability, "GL_TEXUTER_GEN_R", "GL_TEXTURE_GEN_R"),
+              "kOglCapability: GL_TEXUTER_GEN_R must name the value of GL_TEXTURE_GEN_R");
+static_assert(namedBy(kOglGetParam, "GL_FOR_START", "GL_FOG_START"),
+              "kOglGetParam: GL_FOR_START must name the value of GL_FOG_START");
+static_assert(namedBy(kOglGetParam, "GL_TExTURE_GEN_Q", "GL_TEXTURE_GEN_Q"),
+              "kOglGetParam: GL_TExTURE_GEN_Q must name the value of GL_TEXTURE_GEN_Q");
+static_assert(namedBy(kOglMaterialParam, "GL_COLOR_INDEX", "GL_COLOR_INDEXES"),
+              "kOglMaterialParam: GL_COLOR_INDEX must name the value of GL_COLOR_INDEXES");
+static_assert(namedBy(kOglTexParam, "GL_TEXUTER_BORDER_COLOR", "GL_TEXTURE_BORDER_COLOR"),
+              "kOglTexParam: GL_TEXUTER_BORDER_COLOR must name the value of GL_TEXTURE_BORDER_COLOR");
+
+/* The word for all groups is the union of the groups; "|" adds no bit. */
+static_assert(valueOfWord(kOglAttribMask, "GL_ALL_ATTRIB_BITS") ==
+                  unionWithout(kOglAttribMask, "GL_ALL_ATTRIB_BITS"),
+              "kOglAttribMask: GL_ALL_ATTRIB_BITS is not the union of the groups");
+static_assert(valueOfWord(kOglClientAttribMask, "GL_CLIENT_ALL_ATTRIB_BITS") ==
+                  unionWithout(kOglClientAttribMask, "GL_CLIENT_ALL_ATTRIB_BITS"),
+              "kOglClientAttribMask: GL_CLIENT_ALL_ATTRIB_BITS is not the union of the groups");
+static_assert(valueOfWord(kOglClearMask, "|") == 0, "kOglClearMask: \"|\" must stand for 0");
+
+/* State is set and asked for under the same value. */
+static_assert(wordsAgree(kOglClearMask, kOglAttribMask),
+              "kOglClearMask: a word differs in value from kOglAttribMask");
+static_assert(wordsAgree(kOglFogParam, kOglGetParam),
+              "kOglFogParam: a word differs in value from kOglGetParam");
+static_assert(wordsAgree(kOglCapability, kOglGetParam),
+              "kOglCapability: a word differs in value from kOglGetParam");
+static_assert(wordsAgree(kOglPixelStoreParam, kOglGetParam),
+              "kOglPixelStoreParam: a word differs in value from kOglGetParam");
 
 const OglEnumTableEntry oglEnumTables[] = {
     {"kOglAlphaDepthFunc", kOglAlphaDepthFunc},
